The gamer-stats cache fuzz harness stores one value per input and, after reopening the store, checks only that value. A rewrite that drops pairs loaded from the input file, or mixes up pairs when several are stored, goes unnoticed.

The harness should make several stores driven by the input. It should then check, both before closing and after reopening on what was written, that the ids from 0 to 255 which ought to be present are present, that the others are absent, and that the values stored during the run come back exactly. A refused store must leave those ids as they were.

The harness opens the store on the fuzz input, reads ids 0 to 79 and ignores every answer. It then stores 2.5f under the id given by the first input byte and closes the store. On the second open it asks for that one id and traps if the file is reported damaged, the id is missing or the value differs from 2.5f. The comment there says that what the store wrote reads back whole, but the check covers a single pair.

That matters because every successful SetValuePair writes the entire cache file again, including pairs that came from the input. If the writer lost one of those loaded pairs but produced a file that still parses, gDamaged would stay false, the 2.5f lookup would succeed and the run would pass. The same goes for faults that need two or more stores, such as a new pair displacing an earlier one, because the harness never makes a second store.

The remedy is a small model of what the store should hold: an array with one entry per id, recording whether the id is held and, for values this run stored, the value. The first read loop already calls GetValuePair for a range of ids, so it becomes the place where the model learns what was loaded. I widen the range from 80 to 256 ids because the stored ids come from single bytes. With 80, a store to id 200 would fall outside the model. Higher ids in an input file stay unchecked, which I accept because probing the whole 32-bit range on every input is not feasible.

I treat loaded and stored pairs differently on purpose. For a loaded pair the model records only that it is present. The store's interface promises that values which are set get written, but it says nothing about how precisely a number that came from a file is written back, nor whether a loaded value can be NaN, which would never compare equal to itself. Demanding exact equality there could trap on behaviour nobody has ruled out. For pairs the run stores itself I do demand equality, and I pick values that survive any reasonable format: a byte times 0.25 minus 32, so quarters between -32 and 31.75.

The 2.5f store under data[0] stays first, before any other store, so it is attempted under the same conditions as now. Putting the new stores ahead of it could fill a small store and get it refused. The further stores take their bytes in pairs from the end of the input and stop once fewer than three bytes remain, so data[0] is never reused and inputs of up to two bytes make a single store attempt, as they do today. I cap them at six because each one writes a whole file and a fuzz target has to stay fast.

Take the input bytes 5, 10, 7, and assume the store rejects them as a cache file and starts empty. The capacity is 1 + 3 % 64, which is 4. At present the harness stores 2.5f under id 5 and later looks up id 5 alone. With the model it also stores 10 * 0.25 - 32, which is -29.5, under id 7. After the reopen it requires 2.5 under id 5, -29.5 under id 7 and nothing under the other 254 ids.

Refusals deserve a check as well. With a 64-byte input the capacity is 1, so if the store again starts empty, the first store fills it and a store to a different id should answer ErrorTooManyValuePairs. The model changes only when SetValuePair answers SuccessSetValuePairLocalOnly, so a refused id keeps its earlier state in the model. Comparing the open store with the model before Shutdown catches a refused store that changed one of these ids anyway. I make no claim about which error a refusal gives, since only its effect matters here.

An id can repeat, either because two trailing pairs name it or because one of them matches data[0]. The later successful store then replaces the model entry, so the check expects the last value, which is what overwriting should give.

The second comparison has to stay conditional. If no store succeeds, the file on disk is not something this run wrote, and the second open uses capacity + 1, so it could legitimately load differently from the first. I therefore keep the existing guard in a broader form: the damage check and the model comparison run when at least one store succeeded. The harness is itself the test, so no separate one is needed, but the existing corpus should be replayed through it once to confirm that the stricter checks hold. The opening comment also needs to describe several stores instead of one.

@@ -1,9 +1,10 @@
-// The gamer-stats cache file: the store opened on a file holding the input, values read, one
-// value stored (the whole file written again) and the store opened once more on what it
-// wrote, which must read back whole.
+// The gamer-stats cache file: the store opened on a file holding the input, its ids read, a
+// few values stored (each store writes the whole file again) and the store opened once more
+// on what it wrote, which must hold the ids it loaded and the values stored.
 #include "console/console.h"
 #include "platformSDL/lwFelspark.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,37 @@
    return path;
 }
 
+constexpr std::uint32_t kIds = 256; // every id one input byte can name
+constexpr int kFurtherStores = 6;   // few, as each one writes the whole file again
+
+// What the store should hold for one id.
+struct Expected {
+   bool held = false;
+   bool ours = false; // stored by this run, so the value is known; else only loaded
+   float value = 0.0f;
+};
+using Model = std::array<Expected, kIds>;
+
+// Stores a pair; the model follows only when the store took it.
+bool storePair(Model& model, std::uint32_t id, float value)
+{
+   if (LWFelspark::SetValuePair(id, value) != LWFelspark::SuccessSetValuePairLocalOnly)
+      return false;
+   model[id] = Expected{true, true, value};
+   return true;
+}
+
+// Traps unless the open store holds the model's ids, no others below kIds, and our values.
+void checkStore(const Model& model)
+{
+   for (std::uint32_t id = 0; id < kIds; ++id) {
+      float value = 0.0f;
+      const bool held = LWFelspark::GetValuePair(id, value) == LWFelspark::SuccessGettingValue;
+      if (held != model[id].held || (model[id].ours && value != model[id].value))
+         __builtin_trap();
+   }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,21 +95,30 @@
    const std::uint32_t capacity = 1 + std::uint32_t(size % 64);
    if (LWFelspark::Initialize(path.c_str(), capacity) != LWFelspark::SuccessInitialize)
       __builtin_trap();
+   Model model;
    float value = 0.0f;
-   for (std::uint32_t id = 0; id < 80; ++id)
-      LWFelspark::GetValuePair(id, value);
+   for (std::uint32_t id = 0; id < kIds; ++id)
+      model[id].held = LWFelspark::GetValuePair(id, value) == LWFelspark::SuccessGettingValue;
    const std::uint32_t id = size > 0 ? data[0] : 0;
-   const LWFelspark::Result stored = LWFelspark::SetValuePair(id, 2.5f);
+   bool written = storePair(model, id, 2.5f);
+   // Further pairs from the input's end; quarters in a small range are exact in any format.
+   std::size_t end = size;
+   for (int n = 0; n < kFurtherStores && end >= 3; ++n, end -= 2) {
+      if (storePair(model, data[end - 1], float(data[end - 2]) * 0.25f - 32.0f))
+         written = true;
+   }
+   // A refused store changed nothing.
+   checkStore(model);
    LWFelspark::Shutdown();
 
    // What the store wrote reads back whole.
    gDamaged = false;
    if (LWFelspark::Initialize(path.c_str(), capacity + 1) != LWFelspark::SuccessInitialize)
       __builtin_trap();
-   if (stored == LWFelspark::SuccessSetValuePairLocalOnly) {
-      value = 0.0f;
-      if (gDamaged || LWFelspark::GetValuePair(id, value) != LWFelspark::SuccessGettingValue || value != 2.5f)
+   if (written) {
+      if (gDamaged)
          __builtin_trap();
+      checkStore(model);
    }
    LWFelspark::Shutdown();
    std::filesystem::remove(path, ec);
